ModelRender gives no usable answer when a scene's times fall outside what its 32-bit arithmetic can hold. A total time of 1 divides by zero in the time wrap, and a large time offset or a late current time overflows an int. The render tests then crash or compare against a meaningless reference frame. We want such a scene refused with a std::invalid_argument that says which time value is wrong and, for a value computed per cell, which cell it belongs to. Scenes within the documented limits must render exactly as today, and so must a scene without units.

ModelRender is the reference that the render tests compare the plug-in against at zero tolerance, and a benchmark scene calls it as well. Its header limits it to scenes whose 32-bit arithmetic cannot overflow, with a positive time step and a lower bound on the total time. Nothing in the time code enforces those limits. They exist as prose, and a scene that breaks them runs into undefined behaviour without any message.

The plainest case is the wrap. It computes d as total - 1 and then rem as t % d. With a total time of 1, d is 0 and the remainder is an integer division by zero, which on x64 normally kills the process. In a test run, that probably takes every later test of the same binary down with it, and the only clue is a signal.

The jitter is the second weak point. It is a double expression divided by the step and cast to int. With a step of 0 the divisor is 0.0, so the quotient is an infinity or a NaN, and casting either to int is undefined. The same holds for a finite quotient that is too large for an int. The program carries on with whatever the hardware produces.

The third weak point is the time mapping. Mappings 2 and 3 and the default add and multiply plain ints, so a late current time or a long step can overflow a signed int. Mappings 4 and 5 multiply jitter by step as ints and then cast a floating-point sum back to int. Each of these is undefined once it leaves the range, and a wrong t still yields a plausible frame time after the wrap. That is worse than a crash, because the reference looks valid.

I want the model to refuse these scenes by throwing std::invalid_argument. The rest of the program already uses that type for a bad argument, in the stand-in host's setRenderThreads, and a test framework normally turns a thrown exception into one failed test with its message. An assert would disappear in a release build, which is where the benchmarks probably run, and it would still end the process.

Another option is to widen everything to 64 bits and carry on. I reject it because the model stands for the plug-in's 32-bit arithmetic. A wider model would produce a confident answer where the plug-in has none to match, and the zero-tolerance comparison would then blame the plug-in. Clamping to the int range has the same fault. I therefore use 64 bits only to see whether a result fits, and the value that goes on is the same int as before.

The checks split into two groups. The step, the total and the sum total + step / 2 are the same for the whole scene, so RequireTime tests them once, as the first statement of ModelRender. A scene refused there leaves out untouched. The jitter and the icon time depend on the cell, so they are checked where they are computed, and the message names the cell's row and column. If a later cell is refused, out may already hold part of a frame, and the comment on ModelRender says so.

A scene with no units needs care. The total is only used inside the cell loops, so today a scene with units 0 gets through even with a total of 1. I keep that by calling RequireTime only when s.units is at least 1. Refusing it would change a result that is well defined now.

For the integer terms, Fit32 takes an int64_t and compares it with INT32_MIN and INT32_MAX. StepsToTime multiplies two ints in 64 bits, where the product cannot overflow. CellTime checks the step count first, then the product, then the sum with the current time. Checking every stage matters, because a product can leave the 32-bit range while a negative current time brings the final sum back inside it. The present int expression is already undefined at the product, so the scene is refused there.

For the floating-point terms, Truncate32 accepts a value strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0. Both bounds are exact in a double, and they describe precisely the values whose truncation toward zero fits an int. I write the test as a negated conjunction so that a NaN fails it too. Mapping 4 still does its sum in float, and only the finished float is widened to double for the check, which is exact, so the truncated result cannot change.

Take an ordinary cell first. With u 0.5, timeOffset 1.0, total 100 and step 10, h is 105 and the quotient is 5.25, so jitter is 5 before and after. With time mapping 2, a current time of 20 and cellColumn 2, the present line gives 20 + 7 * 10 = 90. CellTime gets the step count 7, the offset 70 and the time 90, so the wrap receives the same t.

Now raise timeOffset to 1e9 in the same cell. The quotient becomes 5.25e9, and the present cast to int is undefined. Truncate32 refuses it instead, and the message gives 5250000000.000000 as the jitter along with the cell's row and column. Similarly, with a current time of 2147483000, a step of 1000 and no jitter, mapping 2 is fine in column 0, but column 1 needs 2147484000. That is above 2147483647, so the icon time at column 1 is refused where the int addition overflows today.

Mapping 4 has a less obvious boundary. A total of 2147483647 is a valid int, but as a float it rounds up to 2147483648. With lum 1 and no jitter, the present cast back to int is out of range. The new check sees the rounded float, so it refuses that cell, even though the total on its own looks acceptable.

The cost is a few comparisons per cell and none per window pixel, and the message strings are built only when a scene is refused, so I expect no noticeable effect on the benchmark. A test should pin a total of 1 and a step of 0 as throwing while out keeps its previous pixels, and units 0 with a total of 1 as not throwing. It should also cover the two overflow examples, checking that the message names the right cell. The existing cross-checks already guard the ordinary scenes.

@@ -6,11 +6,16 @@
  * of the cell's window maps back into the icon frame, is bilinearly sampled, coloured and written.
  * Put and Channel are the only paths to pixels, and both go through the plug-in's own
  * pixel-address helpers.
+ *
+ * The time arithmetic is 32-bit, as the header says. A scene whose times do not fit it is refused
+ * with std::invalid_argument, because a reference frame built on an overflow would be worthless.
  */
 #include "tests/support/literal_model.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ledger/host_skeleton.h"
@@ -28,6 +33,62 @@
 using tilvane::GetPixelAddr8;
 
 namespace {
+
+// A cell's place in the walk, so that a refusal can say where the arithmetic failed.
+struct CellPlace {
+  int row, column;
+};
+
+// Ends the render of a scene that the model has no defined answer for.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("ModelRender: " + reason);
+}
+
+// The same for a term of one cell. The strings are built only here, so a scene that is accepted
+// pays for the comparisons alone.
+[[noreturn]] void RefuseCell(const char* term, const std::string& value, const CellPlace& cell) {
+  Refuse(std::string(term) + " of the cell at row " + std::to_string(cell.row) + ", column " +
+         std::to_string(cell.column) + " is " + value + ", which does not fit 32 bits");
+}
+
+// The rules on the times that hold for a whole scene: the jitter divides by the step, the wrap
+// divides by total - 1, and the jitter's span is the total plus half a step.
+void RequireTime(const HostTime& time) {
+  if (time.step < 1)
+    Refuse("the time step is " + std::to_string(time.step) + ", but it must be at least 1");
+  if (time.total < 2)
+    Refuse("the total time is " + std::to_string(time.total) + ", but it must be at least 2");
+  const int64_t span = int64_t{time.total} + time.step / 2;
+  if (span > INT32_MAX)
+    Refuse("the total time plus half a step is " + std::to_string(span) +
+           ", which does not fit 32 bits");
+}
+
+// An integer term of a cell, computed in 64 bits, as the int the model goes on with.
+int Fit32(int64_t value, const char* term, const CellPlace& cell) {
+  if (value < INT32_MIN || value > INT32_MAX) RefuseCell(term, std::to_string(value), cell);
+  return static_cast<int>(value);
+}
+
+// A floating-point term of a cell, truncated toward zero. Both bounds are exact in a double, and
+// the negated test refuses a NaN as well.
+int Truncate32(double value, const char* term, const CellPlace& cell) {
+  if (!(value > INT32_MIN - 1.0 && value < INT32_MAX + 1.0))
+    RefuseCell(term, std::to_string(value), cell);
+  return static_cast<int>(value);
+}
+
+// A number of steps in the host's time units.
+int StepsToTime(int steps, int step, const CellPlace& cell) {
+  return Fit32(int64_t{steps} * step, "the time offset", cell);
+}
+
+// The time that lies `units` cells and `jitter` steps after the current one. Each stage has to fit,
+// not just the sum. Example: current 20, units 2, jitter 5 and step 10 give 20 + 7 * 10 = 90.
+int CellTime(int current, int units, int jitter, int step, const CellPlace& cell) {
+  const int steps = Fit32(int64_t{units} + jitter, "the step count", cell);
+  return Fit32(int64_t{current} + StepsToTime(steps, step, cell), "the icon time", cell);
+}
 
 // Channel c (0 alpha, 1 red, 2 green, 3 blue) of a frame pixel.
 double Channel(const World& w, int x, int y, int c) {
@@ -52,8 +113,13 @@
   }
 }
 
+// Throws std::invalid_argument for a scene whose times the 32-bit arithmetic cannot hold. A step or
+// total that no cell could use is refused before out is touched. A jitter or icon time is refused
+// at its own cell, and out may then hold part of a frame.
 void ModelRender(const Settings& s, const HostTime& time, FrameSource* iconLayer,
                  FrameSource* displacementLayer, World& out) {
+  // Without units no cell is walked and the times are never used, so any are accepted.
+  if (s.units >= 1) RequireTime(time);
   const int depth = out.depth();
   const bool deep = depth == 16;
   // In 16-bit mode a full channel is 32768, not 65535, and every normalisation below divides by
@@ -98,10 +164,14 @@
       state = state * 214013u + 2531011u;
       const int r = (state >> 16) & 0x7FFF;
       const float u = (float)(r % 32767) / 32767.0f;
+      const CellPlace cell{cellRow, cellColumn};
+      // RequireTime has checked that this sum fits and that the step is not zero.
       const int h = total + step / 2;
       // The jitter is counted in whole steps and truncates toward zero. With u 0.5, timeOffset
-      // 1.0, total 100 and step 10: h = 105, and 0.5 * 105 / 10 = 5.25 becomes 5.
-      const int jitter = (int)(((double)u * timeOffset * (double)h) / (double)step);
+      // 1.0, total 100 and step 10: h = 105, and 0.5 * 105 / 10 = 5.25 becomes 5. With timeOffset
+      // 1e9 the quotient is 5.25e9, and the scene is refused.
+      const int jitter = Truncate32(((double)u * timeOffset * (double)h) / (double)step,
+                                    "the jitter", cell);
       float lum = 1.0f;
       // The brightness comes from the displacement pixel a quarter window into the cell, clamped
       // to that layer's bounds. The RGB sum is divided by three full channels, so lum runs from 0
@@ -122,24 +192,30 @@
       int t = 0;
       switch (s.timeMapping) {
         case 2:
-          t = n + (cellColumn + jitter) * step;
+          t = CellTime(n, cellColumn, jitter, step, cell);
           break;
         case 3:
-          t = n + (cellRow + jitter) * step;
-          break;
-        case 4:
-          t = (int)((float)total * lum + (float)(jitter * step));
-          break;
-        case 5:
-          t = (int)((double)total * (1.0 - (double)lum) + (double)(jitter * step));
-          break;
+          t = CellTime(n, cellRow, jitter, step, cell);
+          break;
+        case 4: {
+          // The sum stays in float. Only the finished value is widened for the range check.
+          const float sum = (float)total * lum + (float)StepsToTime(jitter, step, cell);
+          t = Truncate32((double)sum, "the icon time", cell);
+          break;
+        }
+        case 5: {
+          const double sum =
+              (double)total * (1.0 - (double)lum) + (double)StepsToTime(jitter, step, cell);
+          t = Truncate32(sum, "the icon time", cell);
+          break;
+        }
         default:
-          t = n + jitter * step;
+          t = CellTime(n, 0, jitter, step, cell);
           break;
       }
-      // The time wraps into the range before total - 1, which relies on the header's rule that
-      // total is at least 2. A negative t keeps its sign under %, and the result is then clamped
-      // to 0. Example with total 100: t 150 becomes 51, and t -20 becomes 0.
+      // The time wraps into the range before total - 1, which is at least 1 because RequireTime
+      // refuses a total below 2. A negative t keeps its sign under %, and the result is then
+      // clamped to 0. Example with total 100: t 150 becomes 51, and t -20 becomes 0.
       const int d = total - 1;
       const int rem = t % d;
       const int m = rem < d ? rem : d;
